The hangar layout test trusts its own measuring without checking it. A picture whose position, size or rotation is not a number gets an inside-out box, and that box passes the safe area and track limits unnoticed. The rotation, pivot and mirroring arithmetic is also never compared with known results, so a mistake there could hide a real layout fault. Such a picture should fail the layout test, and the box measuring and the backdrop rule should have cases with hand-worked results. Failures on a picture's box should also say where the picture lies, not just its name.

The layout test renders one frame, turns each visible picture into an upright box and compares the edges with fixed limits. Its verdict is only as good as those boxes, and nothing checks them. The arithmetic sits inside the loop over draw commands in DrawnPictures(), so it only ever runs on whatever the hangar happens to draw. If the arithmetic were wrong in a way that made boxes smaller or moved them inwards, the layout checks would simply pass.

There is also a concrete hole. The box starts inside out, with left and top at 1e9 and right and bottom at -1e9, and each corner is folded in through std::min and std::max. When a corner coordinate is NaN, both functions compare it, get false and return their first argument, which is the old edge. After four such corners the starting values are still in place.

Take a 100 x 40 picture with a centred pivot and no rotation, at y = 500 and with a NaN x. The present lines give left 1e9, right -1e9, top 480 and bottom 520. The check that left is at least SAFE_LEFT holds, and so does the check that right is at most SAFE_RIGHT. The vertical edges lie within their limits as well, so a picture that cannot be placed at all counts as being inside the safe area.

The track check has the same problem, because a right edge of -1e9 is smaller than any sensible trackLeft. The comparison of parked centres above it does not, since EXPECT_LT on a NaN value fails by itself. NaN is not far-fetched here: the engine's Vector2 division has no zero check and documents that dividing by 0 gives infinities or NaN. I do not know of a hangar picture that ends up this way, and the shipped screen probably has none, so the stricter check should hold on it.

I give Box a Measured() method that asks whether left is at most right and top is at most bottom. Every box with real corners satisfies it, including mirrored ones, because min and max are taken over the corners. For the NaN example, 1e9 is not at most -1e9, so Measured() returns false. The safe area loop expects it to be true for each box, before the four edge comparisons, which keep their limits.

The alternative is to drop unmeasurable pictures inside DrawnPictures(), next to the skip for zero width or height. That would make the hole permanent, because the picture would vanish from the list without a word. Keeping it in the list and letting the test reject it is the only way the failure can name the picture. An infinite x or y alone, on a picture smaller than the frame in both directions, needs no special treatment: it gives an infinite edge, and one of the existing limits already rejects that.

To check the arithmetic I need to call it without a frame, so the corner loop moves into a free function, BoxAround(). It takes the position, size, pivot, scale, rotation and name as plain values. I prefer that to passing an engine::ImageCommand, because a case then needs no sprite and no paint, and it states just the numbers that matter. The formulas stay as they are, so the boxes of the real screen do not change.

DrawnPictures() keeps the decisions that belong to draw commands: skipping transparent pictures, falling back to the sprite's native size, and skipping a zero extent. It still computes w and h for that last skip, and BoxAround() computes the same products again from size and scale. The duplicate multiplication is cheap, and it keeps the helper's inputs in the same terms as the command's own fields.

The cases for BoxAround() place each picture at (300, 500) and compare all four edges. An upright 100 x 40 picture with a centred pivot gives 250, 480, 350, 520 for left, top, right and bottom. Rotated by 90 degrees it gives 280, 450, 320, 550, which is 40 wide and 100 high. The comment in the present loop already claims that example, so it becomes an executed check.

A centred pivot cannot reveal the direction of rotation, because clockwise and counterclockwise give the same box. With the pivot at the picture's (0, 0) corner they differ. The counterclockwise formula gives 300, 400, 340, 500 for a 90 degree rotation, while a clockwise one would give 260, 500, 300, 600. This case therefore pins the sign in the y formula, where a mistake is easiest to make because screen y grows downwards.

The remaining cases cover a scale of -1 in x, an uneven scale, and a square rotated by 45 degrees. The square matters because a multiple of 90 degrees makes either the sine or the cosine vanish, so a fault in combining the two terms could go unnoticed. A side of 100 px gives a half diagonal of about 70.711, hence edges at 229.289 and 370.711 horizontally. A tolerance of 0.01 px absorbs float rounding and is still far below any layout error worth finding.

The backdrop rule deserves the same care, since it takes pictures out of every later check. I move it into SpansFrame() with the same comparisons, at least 1080 wide and at least 1920 high, and name the two numbers as FRAME_WIDTH and FRAME_HEIGHT. The cases pin that the exact frame size counts, that one pixel less in either direction does not, and that a larger picture does. A frame-sized picture with a NaN x has a width of -2e9 by this rule, so it is not taken for a backdrop and stays in the list to be rejected.

Messages on a box failure currently carry only b.what, the sprite name or "solid". Many pictures can share a sprite or have none, so the name alone may not identify the offender, and each failed edge shows just one coordinate. A stream operator for Box prints the name and all four edges. The track check also benefits, because its left limit is printed by the comparison and the whole box now stands beside it.

The new cases use plain TEST rather than the fixture, because they need neither an engine nor a stored hangar. The NaN cases vary one input at a time, namely position x, position y, width, vertical scale and rotation, next to a sound picture that must count as measured. Without that sound picture, a Measured() that always returned false would satisfy them. The only new headers are limits for the NaN value and ostream for the operator, and no other file has to change.

@@ -1,7 +1,10 @@
 // The hangar screen on a 1080x1920 portrait phone: what it draws stays inside the safe area, parked
-// planes stay clear of the track, and the button labels follow the text tables.
+// planes stay clear of the track, and the button labels follow the text tables. The measuring behind
+// the layout checks has cases of its own, on pictures whose boxes are worked out by hand.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The design frame in pixels.
+constexpr float FRAME_WIDTH = 1080, FRAME_HEIGHT = 1920;
 // Safe area of the design frame: 40 px at the sides, 80 px at the top and bottom.
 constexpr float SAFE_LEFT = 40, SAFE_RIGHT = 1040, SAFE_TOP = 80, SAFE_BOTTOM = 1840;
 // The track's outer edge from the road's centre: straights 220 px out, outline stroke 86 px wide.
@@ -26,7 +31,43 @@
 struct Box {
     float left, top, right, bottom;
     std::string what;
+
+    // False when the place of the picture is not a number: the edges then keep the inside-out start
+    // of BoxAround(), which would pass every limit below.
+    bool Measured() const { return left <= right && top <= bottom; }
+    // At least as large as the frame in both directions, wherever the box lies.
+    bool SpansFrame() const { return right - left >= FRAME_WIDTH && bottom - top >= FRAME_HEIGHT; }
 };
+
+// The name and all four edges, so that a failure message shows where the picture lies.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.what << " [x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom << "]";
+}
+
+// The upright box around a picture of `size` times `scale` whose pivot lies at `position` and which
+// is turned by `rotation` degrees around it.
+Box BoxAround(engine::Vector2 position, engine::Vector2 size, engine::Vector2 pivot, engine::Vector2 scale,
+              float rotation, const std::string& what) {
+    float w = size.x * scale.x, h = size.y * scale.y;
+    float a = rotation * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    // Starts inside out, so the first corner replaces all four edges.
+    Box b{1e9f, 1e9f, -1e9f, -1e9f, what};
+    for (float fx : {0.0f, 1.0f})
+        for (float fy : {0.0f, 1.0f}) {
+            // Corners are taken relative to the pivot, rotated, and gathered into an upright box.
+            // Because min and max are taken over the corners, a negative scale gives a proper box
+            // too.
+            float x = (fx - pivot.x) * w, y = (fy - pivot.y) * h;
+            // Screen y points down, so subtracting x * s makes a positive angle turn
+            // counterclockwise.
+            float sx = position.x + x * c + y * s, sy = position.y - x * s + y * c;
+            b.left = std::min(b.left, sx);
+            b.right = std::max(b.right, sx);
+            b.top = std::min(b.top, sy);
+            b.bottom = std::max(b.bottom, sy);
+        }
+    return b;
+}
 
 // Builds a screen from a stored hangar and measures what it draws. StartWith() prepares the store,
 // DrawnPictures() turns one rendered frame into boxes, and LabelOf() finds the text on a button.
@@ -50,7 +91,8 @@
         Advance(1.0f);
     }
 
-    // Screen boxes of every visible picture of one frame, except full-screen backdrops.
+    // Screen boxes of every visible picture of one frame, except full-screen backdrops. A picture
+    // that cannot be measured stays in the list, for the test to reject.
     static std::vector<Box> DrawnPictures() {
         // The frame is rendered into a command list that is read back here, so the test measures
         // positions without a real display.
@@ -68,27 +110,10 @@
             if (size.x == 0 && size.y == 0 && img->sprite) size = img->sprite->NativeSize();
             float w = size.x * p.scale.x, h = size.y * p.scale.y;
             if (w == 0 || h == 0) continue;
-            float a = p.rotation * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-            // Starts inside out, so the first corner replaces all four edges.
-            Box b{1e9f, 1e9f, -1e9f, -1e9f, img->sprite ? img->sprite->name : "solid"};
-            for (float fx : {0.0f, 1.0f})
-                for (float fy : {0.0f, 1.0f}) {
-                    // Corners are taken relative to the pivot, rotated, and gathered into an
-                    // upright box. A 100 x 40 picture with a centred pivot, turned by 90 degrees,
-                    // yields a box 40 wide and 100 high. Because min and max are taken over the
-                    // corners, a negative scale gives a proper box too.
-                    float x = (fx - p.pivot.x) * w, y = (fy - p.pivot.y) * h;
-                    // Screen y points down, so subtracting x * s makes a positive angle turn
-                    // counterclockwise.
-                    float sx = p.position.x + x * c + y * s, sy = p.position.y - x * s + y * c;
-                    b.left = std::min(b.left, sx);
-                    b.right = std::max(b.right, sx);
-                    b.top = std::min(b.top, sy);
-                    b.bottom = std::max(b.bottom, sy);
-                }
-            // Backdrops cover the whole 1080 x 1920 frame and would break the safe area by their
-            // nature.
-            if (b.right - b.left >= 1080 && b.bottom - b.top >= 1920) continue;
+            Box b = BoxAround({p.position.x, p.position.y}, size, {p.pivot.x, p.pivot.y}, {p.scale.x, p.scale.y},
+                              p.rotation, img->sprite ? img->sprite->name : "solid");
+            // Backdrops cover the whole frame and would break the safe area by their nature.
+            if (b.SpansFrame()) continue;
             out.push_back(b);
         }
         return out;
@@ -101,6 +126,52 @@
         return n ? n->GetComponent<engine::Text>() : nullptr;
     }
 };
+
+TEST(LayoutBoxTest, BoxesMatchTheEdgesWorkedOutByHand) {
+    // Every picture has its pivot at (300, 500).
+    struct Case {
+        const char* what;
+        engine::Vector2 size, pivot, scale;
+        float rotation;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"upright", {100, 40}, {0.5f, 0.5f}, {1, 1}, 0, 250, 480, 350, 520},
+        {"quarter turn", {100, 40}, {0.5f, 0.5f}, {1, 1}, 90, 280, 450, 320, 550},
+        // Only a pivot off the centre tells counterclockwise from clockwise.
+        {"quarter turn about a corner", {100, 40}, {0, 0}, {1, 1}, 90, 300, 400, 340, 500},
+        {"eighth turn", {100, 100}, {0.5f, 0.5f}, {1, 1}, 45, 229.289f, 429.289f, 370.711f, 570.711f},
+        {"mirrored", {100, 40}, {0, 0}, {-1, 1}, 0, 200, 500, 300, 540},
+        {"stretched", {100, 40}, {0.5f, 0.5f}, {2, 0.5f}, 0, 200, 490, 400, 510},
+    };
+    for (const Case& c : cases) {
+        Box b = BoxAround({300, 500}, c.size, c.pivot, c.scale, c.rotation, c.what);
+        EXPECT_TRUE(b.Measured()) << b;
+        EXPECT_NEAR(b.left, c.left, 0.01f) << b;
+        EXPECT_NEAR(b.top, c.top, 0.01f) << b;
+        EXPECT_NEAR(b.right, c.right, 0.01f) << b;
+        EXPECT_NEAR(b.bottom, c.bottom, 0.01f) << b;
+    }
+}
+
+TEST(LayoutBoxTest, PicturesPlacedByNotANumberAreNotMeasured) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const engine::Vector2 at{300, 500}, size{100, 40}, mid{0.5f, 0.5f}, one{1, 1};
+    EXPECT_TRUE(BoxAround(at, size, mid, one, 0, "sound").Measured());
+    EXPECT_FALSE(BoxAround({bad, 500}, size, mid, one, 0, "position x").Measured());
+    EXPECT_FALSE(BoxAround({300, bad}, size, mid, one, 0, "position y").Measured());
+    EXPECT_FALSE(BoxAround(at, {bad, 40}, mid, one, 0, "width").Measured());
+    EXPECT_FALSE(BoxAround(at, size, mid, {1, bad}, 0, "scale y").Measured());
+    EXPECT_FALSE(BoxAround(at, size, mid, one, bad, "rotation").Measured());
+    // Not taken for a backdrop either, so it reaches the checks.
+    EXPECT_FALSE(BoxAround({bad, 500}, {1080, 1920}, mid, one, 0, "backdrop").SpansFrame());
+}
+
+TEST(LayoutBoxTest, BackdropsAreAtLeastAsLargeAsTheFrameInBothDirections) {
+    EXPECT_TRUE((Box{0, 0, 1080, 1920, "frame"}).SpansFrame());
+    EXPECT_TRUE((Box{-60, -100, 1140, 2020, "larger"}).SpansFrame());
+    EXPECT_FALSE((Box{0, 0, 1079, 1920, "narrower"}).SpansFrame());
+    EXPECT_FALSE((Box{0, 0, 1080, 1919, "lower"}).SpansFrame());
+}
 
 TEST_F(LayoutTest, EveryPictureStaysInsideTheSafeAreaAndParkedPlanesClearTheTrack) {
     struct Case {
@@ -114,10 +185,12 @@
         // would have little to check.
         ASSERT_GT(boxes.size(), 30u);
         for (const Box& b : boxes) {
-            EXPECT_GE(b.left, SAFE_LEFT) << b.what;
-            EXPECT_LE(b.right, SAFE_RIGHT) << b.what;
-            EXPECT_GE(b.top, SAFE_TOP) << b.what;
-            EXPECT_LE(b.bottom, SAFE_BOTTOM) << b.what;
+            // The limits alone would let an inside-out box pass.
+            EXPECT_TRUE(b.Measured()) << b;
+            EXPECT_GE(b.left, SAFE_LEFT) << b;
+            EXPECT_LE(b.right, SAFE_RIGHT) << b;
+            EXPECT_GE(b.top, SAFE_TOP) << b;
+            EXPECT_LE(b.bottom, SAFE_BOTTOM) << b;
         }
         // In screen pixels: a road centre at x = 800 would put the track's left edge at 800 - 263
         // = 537.
@@ -133,7 +206,7 @@
         // right edge of the whole picture, and includes the side planes.
         for (const Box& b : boxes)
             if (b.what.find("Hangar/Place") != std::string::npos || b.what.find("SidePlane") != std::string::npos) {
-                EXPECT_LT(b.right, trackLeft) << b.what;
+                EXPECT_LT(b.right, trackLeft) << b;
             }
     }
 }
